The request code in ServiceBase spells out the same steps several times. The add and delete address requests each assemble their query parameters by hand, encoding included, and each repeat the code that parses the reply and attaches the HTTP result. The two GET members both convert the optional TLS setting by hand. A change to any of these steps must be made in several places, and one is easily missed. Please state each of these steps once. This is a pure cleanup: the query text, parameter order, reply contents and public interface must stay as they are.

The repetition sits in two layers of the request code. At the lower layer, `request` and `requestWhole` both take a copy of the settings and call the local `get`, and both end with the expression `now.tls ? &*now.tls : nullptr`. At the upper layer, `addDomain` and `delDomain` both build a parameter string, send it, parse the reply and move the HTTP result into the parsed value. None of this is wrong today, but each step is a small convention that exists only as copied text.

The TLS expression exists because `get` takes a `const ClientTls *` that defaults to `nullptr`, while the settings hold a `std::optional<ClientTls>`. Both types say "maybe a TLS setup", so every caller with an optional has to translate one into the other. The cause is the parameter type, so that is what I change: `get` takes `const std::optional<ClientTls> &`, defaulting to `std::nullopt`. Both members then simply pass `now.tls`.

The alternative would be a small function that turns the optional into a pointer. That would name the conversion but keep it, and there would still be two ways to say the same thing. Merging `request` and `requestWhole` is less attractive too: they differ in the byte cap and in `Overflow::Cut` against `Overflow::Fail`, which is exactly what a reader should see in each. Once the conversion is gone, each body is two short statements, and what remains is mostly the real difference.

The body of `get` has to keep working with the new type. It probably tests `tls` and then reads the configuration through `->`, and an optional supports both in the same form as a pointer, so I expect no further change there, but I will check it. The public `httpRequest` overload that receives a `const ClientTls &` now passes `tls` instead of `&tls`. That builds a temporary optional holding a copy, which lives until the call returns. `ClientTls` wraps only a `QSslConfiguration`, which Qt shares implicitly, so the copy is cheap next to a network request.

For the parameters, the five terms in `addDomain` and the one in `delDomain` repeat the pattern "ampersand, name, equals sign, value", and all but `jinminhou` call `WebProtocol::queryValue`. Forgetting that call on a new parameter would let a value containing `&` split the query. I add a file-local function `parameter` that takes the bare name and the raw value and always encodes. It fills the name into `"&%1="` first and appends the encoded value afterwards, so percent signs in the value are never read as placeholders.

As an example, take `delDomain` with the url `a.com/x&y`. The present line joins `&monitor_url=` and the encoded value and gives `&monitor_url=a.com%2Fx%26y`. The new call, `parameter("monitor_url", url)`, gives the same text, because the name and the encoding are the same and only the place where they are joined has moved.

The `jinminhou` term deserves a closer look, because today its number goes into the query without `queryValue`. Under the new lines it passes through the encoder like the others. `QString::number` yields only decimal digits and possibly a minus sign, and all of those are unreserved characters in RFC 3986, which `queryValue` leaves as they are. A value of 1 therefore still gives `&jinminhou=1`, and even -1 would give `&jinminhou=-1`. I prefer this to a second function for numbers, which would bring back a choice that callers could get wrong.

For the replies, a second file-local function, `domainReply`, takes the `HttpFetchResult` by value, parses its text and only then moves the result into the parsed reply. That order matters: `parseDomainReply` has to read `text` before the move empties it. Keeping the two statements in one body fixes the order in one place. A failed request still works, since the parser accepts an optional without a value and the failure still travels in `http`. The command-line client relies on that, as it reads the `http` member of what `delDomain` returns.

I keep both functions in the anonymous namespace instead of making them members. Neither needs the state of a `ServiceBase`, and the class declaration stays untouched. The signatures of `request`, `requestWhole`, `addDomain` and `delDomain` do not change either, so their callers compile as before. The url, type, remark, publishing and `jinminhou` parameters also keep their present order after the signature.

The tests should pin the wire text, since that is what a slip here would damage. With a fixed clock and random number, an `addDomain` for a record whose remark contains `&`, a space and a Chinese character should produce the exact target it produces now, with `jinminhou` at 0 and at 1. A `delDomain` against a server that answers 500 should return a reply that is not answered and carries that status in `http`. An https request with and without a TLS setup would cover the changed parameter type.

@@ -54,7 +54,7 @@
 // and size checks fills it. In Cut mode a reply longer than maxBytes is kept cut to maxBytes; in
 // Fail mode it is a failure.
 HttpFetchResult get(const QString &url, const HttpTimeouts &timeouts, int maxBytes, Overflow overflow,
-                    const ClientTls *tls = nullptr)
+                    const std::optional<ClientTls> &tls = std::nullopt)
 {
     HttpFetchResult result;
     if (!QCoreApplication::instance()) {
@@ -154,6 +154,22 @@
     return result;
 }
 
+// One parameter to follow a signed query: "&name=value". The value is given raw and encoded here;
+// the digits and sign of a number pass through the encoding unchanged.
+QString parameter(const char *name, const QString &value)
+{
+    return QStringLiteral("&%1=").arg(QLatin1String(name)) + WebProtocol::queryValue(value);
+}
+
+// What an address request brought back: its reply parsed, with the request itself attached. The
+// text is parsed before the result is moved from.
+DomainReply domainReply(HttpFetchResult http)
+{
+    DomainReply parsed = parseDomainReply(http.text);
+    parsed.http = std::move(http);
+    return parsed;
+}
+
 } // namespace
 
 std::optional<QString> httpFetch(const QString &url, const HttpTimeouts &timeouts)
@@ -173,7 +189,7 @@
 
 HttpFetchResult httpRequest(const QString &url, const ClientTls &tls, const HttpTimeouts &timeouts)
 {
-    return get(url, timeouts, kMaxReplyBytes, Overflow::Cut, &tls);
+    return get(url, timeouts, kMaxReplyBytes, Overflow::Cut, tls);
 }
 
 QString replyText(const QByteArray &body)
@@ -305,15 +321,13 @@
 {
     // The URL comes from address(), while the timeouts and TLS come from this copy.
     const Settings now = settings();
-    return get(address() + pathAndQuery, now.timeouts, kMaxReplyBytes, Overflow::Cut,
-               now.tls ? &*now.tls : nullptr);
+    return get(address() + pathAndQuery, now.timeouts, kMaxReplyBytes, Overflow::Cut, now.tls);
 }
 
 HttpFetchResult ServiceBase::requestWhole(const QString &pathAndQuery, int maxBytes) const
 {
     const Settings now = settings();
-    return get(address() + pathAndQuery, now.timeouts, maxBytes, Overflow::Fail,
-               now.tls ? &*now.tls : nullptr);
+    return get(address() + pathAndQuery, now.timeouts, maxBytes, Overflow::Fail, now.tls);
 }
 
 QString ServiceBase::signedTarget(const char *path, const QString &parameters) const
@@ -365,25 +379,17 @@
 
 DomainReply ServiceBase::addDomain(const DomainRecord &record) const
 {
-    HttpFetchResult reply = request(
-        signedTarget(WebProtocol::Path::AddDomain,
-                     QLatin1String("&monitor_url=") + WebProtocol::queryValue(record.url) +
-                         QLatin1String("&monitor_type=") + WebProtocol::queryValue(record.remindType) +
-                         QLatin1String("&monitor_remark=") + WebProtocol::queryValue(record.remark) +
-                         QLatin1String("&monitor_publishing=") + WebProtocol::queryValue(record.publishing) +
-                         QLatin1String("&jinminhou=") + QString::number(record.jinminhou)));
-    DomainReply parsed = parseDomainReply(reply.text);
-    parsed.http = std::move(reply);
-    return parsed;
+    const QString parameters = parameter("monitor_url", record.url) +
+                               parameter("monitor_type", record.remindType) +
+                               parameter("monitor_remark", record.remark) +
+                               parameter("monitor_publishing", record.publishing) +
+                               parameter("jinminhou", QString::number(record.jinminhou));
+    return domainReply(request(signedTarget(WebProtocol::Path::AddDomain, parameters)));
 }
 
 DomainReply ServiceBase::delDomain(const QString &url) const
 {
-    HttpFetchResult reply = request(signedTarget(
-        WebProtocol::Path::DelDomain, QLatin1String("&monitor_url=") + WebProtocol::queryValue(url)));
-    DomainReply parsed = parseDomainReply(reply.text);
-    parsed.http = std::move(reply);
-    return parsed;
+    return domainReply(request(signedTarget(WebProtocol::Path::DelDomain, parameter("monitor_url", url))));
 }
 
 LoginResult parseLoginReply(const QString &reply)
